The host option store holds at most 32 different options at a time. Once 32 are set, UTSetGlobalOption returns -1 for any further option, even when its value is perfectly acceptable, and the host can only get past that by forgetting another option first. Since the store is shared by the whole process, one component can use up the room another needs. Let the number of stored options be bounded only by available memory, and give an option's memory back when it is forgotten. Changing an option that is already set must keep working in place, and the 256-byte limit per value stays.

The store is a static array of MAX_OPTIONS entries, and MAX_OPTIONS is 32. Each entry carries a used flag. FindOption scans for a used entry with the right number, and FreeSlot scans for one that is not in use. When UTSetGlobalOption receives a value for an option it does not hold and FreeSlot returns NULL, the result becomes -1. That failure says nothing about the value or the option. It only means that 32 other options happen to be set somewhere in the process.

The callers I know of set just UT_OPTION_READER_BUFFER_KB, which is 112, so they stay far from the limit. The function takes any 32-bit option number, though, and the table belongs to the whole process. A host with several components can therefore reach the limit without any one of them doing anything unreasonable. The one that arrives last gets the -1, and it has no way to tell that result from the one for an oversized value.

Raising MAX_OPTIONS would only move the limit and enlarge the static array for every process, including those that set a single option. Growing the array with realloc would remove the limit, but it would still need the used flag and the search for a free entry, and it would copy every 256-byte value each time it grew. A singly linked list suits this better: each set option has one node, being in the list replaces the used flag, and forgetting an option means unlinking its node and freeing it. The search remains linear, as it is today, which is fine for the handful of options a host is likely to set.

I also considered sizing each node to its value. That would save some memory, but changing an option to a longer value would then need a new allocation, so an update that cannot fail for lack of room today could start failing. I keep value at MAX_OPTION_SIZE bytes in each node instead. An existing option is overwritten where it is, and malloc is called only when an option is stored for the first time or again after being forgotten. The size check ahead of the lock still refuses anything above 256 bytes.

Removing a node from a singly linked list needs the pointer that leads to it, so the lookup should return that link and not the node. FindLink starts at the address of options and follows next until it reaches the option or a NULL link. The reading side dereferences the result and gets either the node or NULL, just as FindOption gives now. The setting side can use the same link both to unlink a node and to append one, so neither the head of the list nor an empty list needs separate treatment.

Take a host that sets options 1 to 32 to four-byte values and then sets option 33. At present FindOption(33) returns NULL, FreeSlot finds all 32 entries in use, and the call returns -1. With the list, FindLink(33) returns the next field of the last node, which is NULL, AddOption hangs a new node there, and the call returns 0. If the host then forgets option 2, the link in the node for option 1 is set to the node for option 3, and the node for option 2 is freed. Forgetting option 2 a second time finds a NULL link, does nothing and still returns 0.

The remaining way for an acceptable new option to be refused is malloc returning NULL. AddOption then returns NULL before it touches the list, so the other options are unharmed and the caller gets the same -1 as for a full table today. AddOption leaves size and value unset, which is safe because UTSetGlobalOption fills both in before it releases optionsLock.

Freeing nodes makes the lock matter more. A reader that kept using a node after unlocking could now touch freed memory, whereas the static array always stayed valid. UTGetGlobalOption takes optionsLock before its lookup and probably copies the value out before unlocking; I need to confirm that while making the change. Options still set at process exit stay reachable through options, so a leak checker should not normally complain about them.

A test should set more than 32 distinct options, read each one back, and then forget one from the beginning, the middle and the end while checking that the others keep their values. It should also set one option twice with values of different lengths and expect the second value and its size. A 256-byte value should still be accepted and a 257-byte value refused. The comment at the top of the file speaks of a small fixed table, so it has to describe the list instead.

@@ -1,43 +1,49 @@
 /*
  * libquorvel.so: the host utilities the filter imports (UTGetGlobalOption, UTwsstrcpy) and
- * the host-side UTSetGlobalOption. Options are process-wide; a small fixed table guarded by
- * a mutex, since hosts may set options from any thread.
+ * the host-side UTSetGlobalOption. Options are process-wide; a linked list with one node per
+ * option that is set, guarded by a mutex, since hosts may set options from any thread.
  */
 #include "host.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define QUORVEL_API __attribute__((visibility("default")))
 
-enum { MAX_OPTIONS = 32, MAX_OPTION_SIZE = 256 };
+enum { MAX_OPTION_SIZE = 256 };
 
-typedef struct {
+typedef struct StoredOption {
+    struct StoredOption *next;
     uint32_t option;
     uint32_t size;
-    int used;
     unsigned char value[MAX_OPTION_SIZE];
 } StoredOption;
 
-static StoredOption options[MAX_OPTIONS];
+static StoredOption *options;
 static pthread_mutex_t optionsLock = PTHREAD_MUTEX_INITIALIZER;
 
-static StoredOption *FindOption(uint32_t option) {
-    for (int i = 0; i < MAX_OPTIONS; ++i)
-        if (options[i].used && options[i].option == option) return &options[i];
-    return NULL;
+/* The link that leads to the option's node, or the null link at the end of the list. */
+static StoredOption **FindLink(uint32_t option) {
+    StoredOption **link = &options;
+    while (*link != NULL && (*link)->option != option) link = &(*link)->next;
+    return link;
 }
 
-static StoredOption *FreeSlot(void) {
-    for (int i = 0; i < MAX_OPTIONS; ++i)
-        if (!options[i].used) return &options[i];
-    return NULL;
+/* Hangs a new node on the null link `end`; the caller fills in its size and value. */
+static StoredOption *AddOption(StoredOption **end, uint32_t option) {
+    StoredOption *added = malloc(sizeof *added);
+    if (added == NULL) return NULL;
+    added->next = NULL;
+    added->option = option;
+    *end = added;
+    return added;
 }
 
 QUORVEL_API int32_t UTGetGlobalOption(uint32_t option, void *buffer, uint32_t *size) {
     if (size == NULL) return -1;
     pthread_mutex_lock(&optionsLock);
-    const StoredOption *stored = FindOption(option);
+    const StoredOption *stored = *FindLink(option);
     int32_t result = -1;
     if (stored != NULL) {
         uint32_t count = stored->size < *size ? stored->size : *size;
@@ -53,18 +59,20 @@
 QUORVEL_API int32_t UTSetGlobalOption(uint32_t option, const void *value, uint32_t size) {
     if (value != NULL && size > MAX_OPTION_SIZE) return -1;
     pthread_mutex_lock(&optionsLock);
-    StoredOption *stored = FindOption(option);
+    StoredOption **link = FindLink(option);
+    StoredOption *stored = *link;
     int32_t result = 0;
     if (value == NULL) {
-        if (stored != NULL) stored->used = 0;
+        if (stored != NULL) {
+            *link = stored->next;
+            free(stored);
+        }
     } else {
-        if (stored == NULL) stored = FreeSlot();
+        if (stored == NULL) stored = AddOption(link, option);
         if (stored == NULL) {
             result = -1;
         } else {
-            stored->option = option;
             stored->size = size;
-            stored->used = 1;
             if (size > 0) memcpy(stored->value, value, size);
         }
     }
